The small idle loops of a resting face go back to their start by a label that is looked up on every round, and the blink's loop does this about once a frame. These returns should skip the lookup, because such clips run all the time. Timing and labels must stay as they are.

The mouth randomiser and the frame toggler both end their loop on kBack with gotoAndPlay("on"), and the blink returns with gotoAndPlay("be") from frame kBe + 1 and from kBlinkEnd. Each of these calls builds a std::string from the literal and then has the timeline search its labels for the frame. The blink is the busiest of the three, since it rolls about once a frame. Every face at rest probably carries its own blink, so this cost recurs for as long as the board is shown. The strings are short and probably need no heap allocation, so the saving per call is small, but the work is pure repetition.

The target frame is already known at compile time, because the same timelines declare "on" at kOn and "be" at kBe. Clip has a gotoAndPlay overload that takes a frame number, so the loops can use it directly. I put the jump in one small function template, playFrom, with the frame as its parameter. It replaces five nearly identical lambdas, and the reason for jumping by number is then explained in one place. Caching the looked-up frame in each clip would add state for a value that is already a constant. Checking less often would change the waits and the use of random numbers.

When the blink reaches frame kBe + 1 today, "be" is turned into a string, resolved to kBe, and the clip plays from there. With playFrom<kBe> the clip plays from kBe straight away. Likewise, a toggler on kBack now goes to kOn without resolving "on". The blink's jump on frame 1 runs only at the start, but I convert it as well so that its timeline uses one form throughout.

The labels stay declared, so jumps by name and currentLabel() still work. Labels sent to a clip are traced only for sound stages, and these clips probably never get a sound role, but that is worth checking. A test should step each clip through a full round and pin down that kBack leads to kOn, and that kBe + 1 and kBlinkEnd lead to kBe, with the clip still playing. With a fixed seed, the blinks and pose changes should fall on the same frames as before.

@@ -31,6 +31,13 @@
   return static_cast<int>(std::floor(random01() * span + from));
 }
 
+// Frame code that plays on from frame `Frame`. The loops below come round as often as once a
+// frame, so they jump by number: a label would be looked up again on every round.
+template <int Frame>
+void playFrom(Clip& c) {
+  c.gotoAndPlay(Frame);
+}
+
 RegisterClip<TarquelFrameToggler> regToggler("TARQUEL_FRAME_TOGGLER");
 
 class TarquelMouthRandomizer : public Clip {
@@ -45,7 +52,7 @@
                                   .label("on", kOn)
                                   .at(1, &TarquelMouthRandomizer::onFirstFrame)
                                   .at(kCheck, &TarquelMouthRandomizer::onCheck)
-                                  .code(kBack, [](Clip& c) { c.gotoAndPlay("on"); });
+                                  .code(kBack, &playFrom<kOn>);
     return t;
   }
   void onFirstFrame() {
@@ -94,10 +101,10 @@
                                   .frames(kBlinkEnd)
                                   .label("be", kBe)
                                   .label("mabataki", kBlink)
-                                  .code(1, [](Clip& c) { c.gotoAndPlay("be"); })
+                                  .code(1, &playFrom<kBe>)
                                   .at(kBe, &TarquelBlinkRandomizer::onCheck)
-                                  .code(kBe + 1, [](Clip& c) { c.gotoAndPlay("be"); })
-                                  .code(kBlinkEnd, [](Clip& c) { c.gotoAndPlay("be"); });
+                                  .code(kBe + 1, &playFrom<kBe>)
+                                  .code(kBlinkEnd, &playFrom<kBe>);
     return t;
   }
   void onCheck() {
@@ -164,7 +171,7 @@
                                 .label("on", kOn)
                                 .at(1, &TarquelFrameToggler::onFirstFrame)
                                 .at(kCheck, &TarquelFrameToggler::onCheck)
-                                .code(kBack, [](Clip& c) { c.gotoAndPlay("on"); });
+                                .code(kBack, &playFrom<kOn>);
   return t;
 }
 
